make_icons sets up a fresh pixel buffer for every icon at every size, although both icons of one size need exactly the same one, and it rebuilds its unchanging list of icons for each size. Make the rendering loop do this setup no more often than the sizes require. The PNG files, their paths, the error message and the exit codes must stay as they are.

The work of this program sits in the loop over the seven sizes in main, with two icons per size. For each icon, icon() constructs a QImage of size x size, clears it, paints it and returns it. main saves that temporary and destroys it at once. The second icon of the same size then asks for a buffer of identical dimensions and format. The icons table is also declared inside the size loop, so it is initialised seven times with the same names and function pointers.

At size 256 the format takes four bytes per pixel, so each image is 262144 bytes, and the present code allocates that twice in a row. At size 16 it is 1024 bytes, again twice. Over a whole run that makes 14 images and 721408 bytes of pixel storage. With one image per size it becomes 7 images and 360704 bytes. I expect painting and PNG encoding to remain the larger cost, so the gain is modest, but the duplicate allocation buys nothing.

I let main own the image for the current size and turn icon() into renderIcon(), which paints into an image it is given. The size parameter goes away, because the image already knows its width and height. Both equal size, so the scale factors are the same as before. A single buffer for the whole run would save a little more. However, it would have to be allocated for the largest size and wrapped in a differently shaped QImage for each size, and that extra bookkeeping is not worth it here. Lowering the PNG compression effort would probably save more time, but it would change the files, so I leave the save call's format and default quality alone.

Reuse makes the clearing step more important. Today img.fill(Qt::transparent) initialises fresh memory; from now on it also has to erase vantel.png's drawing before zelview.png is painted, or the first icon would show through wherever the second stays transparent. It therefore stays as the first statement of renderIcon(). The QPainter stays local to that function, so painting has ended before main calls save(). Each call also starts with a new painter, so no pen, brush or transform carries over from one icon to the next. Saving only reads the image, and nothing should still share its data when the next fill() runs, so no hidden copy should occur.

The order of work is unchanged: the directory is made first, then vantel.png is written, then zelview.png, and a failed save still prints the path and returns 1. A check should compare all 14 files pixel by pixel with those the present code produces. The zelview.png files matter most, since they are the ones painted into a used buffer. Rendering zelview alone into a new image and comparing it with the one painted after vantel would pin down the clearing step directly.

@@ -85,14 +85,14 @@
     }
 }
 
-QImage icon(int size, void (*draw)(QPainter&)) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+// Draws one icon over the whole image. The image may still hold the icon drawn before,
+// so it is cleared first.
+void renderIcon(QImage& img, void (*draw)(QPainter&)) {
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / Grid, size / Grid);
+    p.scale(img.width() / Grid, img.height() / Grid);
     draw(p);
-    return img;
 }
 
 } // namespace
@@ -103,17 +103,20 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const struct {
+        const char* name;
+        void (*draw)(QPainter&);
+    } icons[] = {{"vantel.png", drawVantel}, {"zelview.png", drawZelview}};
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1x%1").arg(size);
         if (!QDir().mkpath(out.filePath(dir)))
             return 1;
-        const struct {
-            const char* name;
-            void (*draw)(QPainter&);
-        } icons[] = {{"vantel.png", drawVantel}, {"zelview.png", drawZelview}};
+        // One pixel buffer serves all icons of this size.
+        QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         for (const auto& i : icons) {
             const QString path = out.filePath(dir + "/" + i.name);
-            if (!icon(size, i.draw).save(path, "PNG")) {
+            renderIcon(img, i.draw);
+            if (!img.save(path, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
